The ki cone trusts the numbers that a move passes it. A negative particle life or speed puts the hit triangle behind the apex, swapped speeds let it outrun the slowest particles, and negative widths, spreads or particle counts are accepted silently. A caster without an enemy also loses its given angle, because the cone turns to the right on its first step. The cone should still be created, but replace such numbers with usable ones and say on stderr which parameter was wrong. With no direction to aim in, it should hold its angle. Valid moves must behave as before.

The cone gets its numbers from `createSpecialKiTriangleIncremental`, and one of its callers is the move code, which reads them from a move's arguments through `c.num` and `c.integer`. The factory copies the widths, the particle count and the angle straight into the cone, and `configureParticle` does the same with the particle values. Nothing on that path asks whether a number makes sense, so a typing mistake in a move shows up only as a cone that behaves oddly in a fight.

The worst cases are the particle life and the minimum speed, because `hitTriangle` uses them as well as the particle type. The reach is `std::min(particleSpeedMin * age, particleSpeedMin * particleLife)`. That expression expects both factors to be non-negative. If one of them is negative, the smaller product is negative too, and the base of the triangle is placed on the far side of the apex.

Take a minimum speed of 5, a particle life of -3 and an age of 4. Today the two products are 20 and -15, so the reach is -15 and the triangle opens behind the cone. With the new check the life of -3 is refused and the cone keeps its default of 15. The products are then 20 and 75, so the reach is 20, which is the example that the comment in `hitTriangle` already gives.

Swapped speeds are a quieter fault. The comment there says that the slowest particle speed sets the reach, but the code simply reads the minimum field. With 10 as the minimum, 5 as the maximum and a life of 15, the limit is 150 px, although the slower particles cover only 75 px. The target can then be hurt where those particles never arrive. Here both numbers are usable and only their order is wrong, so I swap them and report it instead of discarding either.

The angle problem has a different cause. Without an enemy the factory never calls `setTargetPoint`, so the aim point stays where `onCreate` put it, on the apex. `setTarget` still turns on aiming at that point. `point_direction` answers 0 for two equal points, and `onStep` writes that 0 into `triangleAngle`. A caster who passes 180 therefore gets a cone that points to the right after one step, and the given angle is lost.

I fix this where the direction is computed, not in the factory. A small function, `aimAngle`, returns the angle that the cone already has when the point lies exactly on the apex, and otherwise the same `point_direction` result as today. `hitTriangle` and `onStep` both call it, so the particles and the triangle cannot disagree. In the example above `triangleAngle` stays at 180. It also covers an enemy standing exactly on the apex, which a check for a missing enemy in the factory would miss.

For bad numbers I considered throwing `std::invalid_argument`. That would turn one wrong number in a move into an exception in the middle of a battle, and whether anything above the move code would catch it still has to be checked. Returning a null pointer is no better, because the factory always returns a cone today and its callers probably rely on that. Creating the cone with usable values and naming the bad parameter keeps the fight going and still tells the author what to correct.

Clamping to the nearest allowed value was the other obvious choice, but it gives poor cones. A particle life of -3 clamped to 1 makes particles that vanish at once and a triangle that barely leaves the apex. Keeping the value that the cone already has gives sensible results, since a new cone starts from the defaults in its class. It is also one rule for all the refused parameters, and it gives NaN and infinity an answer, which a clamp does not do for NaN.

The lowest allowed values need care, because zero is often legitimate. A width of 0, a spread of 0, a speed of 0 and a count of 0 particles all stay valid. Only the particle life starts at 1, since a life of 0 would hold the reach at 0. The life of the cone itself is left alone: 0 or less means a cone without a time limit, which is a documented choice and not a mistake.

The angle has no lowest value, so it only has to be finite. This check becomes necessary with the new aiming rule. Until now a NaN angle was overwritten on the first step, even without an enemy. Once the cone holds its angle in that case, a NaN would stay in `triangleAngle` and reach the particle directions, so the factory has to stop it first.

I leave the particle size and the alphas unchecked in `configureParticle`. They change only how a particle looks, they do not enter the reach, and `ParticleType` already describes how it treats alpha above 1. Checking them would add messages about matters of taste. The spread is different, because a negative one narrows the fan and can cross its two edges.

The messages go to stderr through `std::fprintf`, which needs `<cstdio>`. Each one about a refused number gives the class, the parameter, the value received, the requirement and the value kept. I use the factory's parameter names, so the particle life is reported as `particle_life` and cannot be confused with the cone's own `life`. The checks run when a cone is configured and not on every step, so a bad move writes its messages once per cone.

For valid input nothing should change. Non-negative, finite numbers in the right order, with a particle life of at least 1, come back from the checks as they went in, and an aim point away from the apex gives the same direction as before. The signature and the returned pointer stay the same too. The one comment that becomes incomplete is the one in the factory saying that the given angle lasts only until the first step, so it has to mention the case without an enemy.

Tests should pin down the results and not only the messages. One would create a cone with a particle life of -3 and expect `particleLife` to be 15. Another would pass speeds of 10 and 5 and expect 5 and 10 in the fields. A third would use a caster without an enemy and an angle of 180, run a step and expect `triangleAngle` to be 180 still. Boundary cases with widths and a spread of 0 should show that these values are accepted silently.

@@ -4,11 +4,16 @@
  * point, sends out particles and tests the hit. Age drives both the base width and how far the
  * triangle reaches. A hit switches makeDamage off and an alarm switches it on again, while a
  * second alarm ends a cone of limited life.
+ *
+ * The numbers come from moves. One that the cone can't work with is reported on stderr and
+ * replaced by the value the cone already has, so a mistake in a move never costs it the cone.
  */
 #include "combat/triangle_ki.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "combat/beam_geometry.h"
 #include "combat/camera_helpers.h"
@@ -21,6 +26,38 @@
 
 namespace combat {
 namespace S = FighterState;
+
+namespace {
+
+// `given` when it is a finite number, else `kept` and a message that names the parameter.
+double finiteOr(const char* name, double given, double kept) {
+  if (std::isfinite(given)) return given;
+  std::fprintf(stderr, "SpecialKiTriangleIncremental: %s is %g, needs a finite number; keeping %g\n", name, given,
+               kept);
+  return kept;
+}
+
+// `given` when it is finite and not below `lowest`, else `kept` and a message. The value is not
+// raised to `lowest`: a particle life of 1 or a width of 0 would pass, but make a useless cone.
+template <class T>
+T atLeast(const char* name, T given, T lowest, T kept) {
+  // NaN and infinity can come only with a double; an int is always finite.
+  if (std::isfinite(static_cast<double>(given)) && given >= lowest) return given;
+  std::fprintf(stderr, "SpecialKiTriangleIncremental: %s is %g, needs a finite number of %g or more; keeping %g\n",
+               name, static_cast<double>(given), static_cast<double>(lowest), static_cast<double>(kept));
+  return kept;
+}
+
+// The direction from the apex to the aim point. A point on the apex gives none, and
+// point_direction() answers 0 for it, which would turn the cone to the right whatever angle it was
+// given; the cone holds its angle instead. A caster without an enemy comes here, since onCreate()
+// puts the point on the apex and nothing moves it.
+double aimAngle(const SpecialKiTriangleIncremental& cone) {
+  if (cone.targetX == cone.x && cone.targetY == cone.y) return cone.triangleAngle;
+  return platform::point_direction(cone.x, cone.y, cone.targetX, cone.targetY);
+}
+
+}  // namespace
 
 void SpecialKiTriangleIncremental::onCreate() {
   triangleAngle = image_angle;
@@ -51,6 +88,21 @@
 void SpecialKiTriangleIncremental::configureParticle(int sprite, uint32_t colour, double size, int life,
                                                      double speed_min, double speed_max, double alpha_start,
                                                      double alpha_end, double spread) {
+  // The size and the alphas change only the look and are taken as given. The life and the speeds
+  // also set how far the hit triangle reaches, and a negative one would put it behind the apex.
+  // A negative spread would narrow the fan until its two edges cross.
+  // The messages use the names of createSpecialKiTriangleIncremental(), where `life` is the cone's.
+  life = atLeast("particle_life", life, 1, particleLife);
+  spread = atLeast("spread", spread, 0.0, particleDirectionSpread);
+  speed_min = atLeast("speed_min", speed_min, 0.0, particleSpeedMin);
+  speed_max = atLeast("speed_max", speed_max, 0.0, particleSpeedMax);
+  // hitTriangle() takes the minimum for the slowest speed. Left swapped, 10 and 5 with a life of
+  // 15 would reach 150 px, while the slowest particles end at 75.
+  if (speed_min > speed_max) {
+    std::fprintf(stderr, "SpecialKiTriangleIncremental: speed_min %g is above speed_max %g; swapping them\n",
+                 speed_min, speed_max);
+    std::swap(speed_min, speed_max);
+  }
   particleSprite = sprite;
   particleColor = colour;
   particleSize = size;
@@ -80,7 +132,7 @@
   // The slowest particle speed sets the reach: at 5 px a frame and a particle life of 15, age 4
   // gives 20 px and the limit is 75.
   if (useTargetPoint) {
-    axis = platform::point_direction(x, y, targetX, targetY);
+    axis = aimAngle(*this);
     // The base travels with the particles and stops at their range.
     reach = std::min(particleSpeedMin * age, particleSpeedMin * particleLife);
   }
@@ -103,7 +155,7 @@
   const double h = baseWidth() / 2;
   double d = 0;
   if (useTargetPoint) {
-    triangleAngle = platform::point_direction(x, y, targetX, targetY);
+    triangleAngle = aimAngle(*this);
     d = p * platform::point_distance(x, y, targetX, targetY);
   }
   // Half the base seen from the apex gives the angle: width 25.6 and d 40 make about 17.7 degrees,
@@ -144,16 +196,22 @@
                                                                  double particle_size, int particle_life,
                                                                  double speed_min, double speed_max, double spread) {
   auto* cone = caster.world().create<SpecialKiTriangleIncremental>(x, y);
-  cone->startSize = start_width;
-  cone->endSize = end_width;
+  // The new cone holds the defaults of its class, which stand in for a number that is refused.
+  // Zero is fine for each of these: a cone may start as a point or send out no particles.
+  cone->startSize = atLeast("start_width", start_width, 0.0, cone->startSize);
+  cone->endSize = atLeast("end_width", end_width, 0.0, cone->endSize);
+  // Any life will do, as 0 or less means a cone without a limit.
   cone->lifeTime = life;
-  cone->particleRate = particles_per_frame;
-  cone->setTriangleAngle(angle);
+  cone->particleRate = atLeast("particles_per_frame", particles_per_frame, 0, cone->particleRate);
+  // The angle can outlast the first step, so a NaN must not get in here.
+  cone->setTriangleAngle(finiteOr("angle", angle, cone->triangleAngle));
   // The enemy's position is copied once, so the cone doesn't follow it, though the hit test reads
   // the live position.
   if (const PlayerBase* e = caster.enemy()) cone->setTargetPoint(e->x, e->y);
   cone->configureParticle(particle_sprite, colour, particle_size, particle_life, speed_min, speed_max, 0.8, 0, spread);
-  // setTarget() turns on aiming at the point, so the given angle lasts only until the first step.
+  // setTarget() turns on aiming at the point, so the given angle lasts only until the first step,
+  // unless the point is on the apex. That is so without an enemy, and the cone then keeps to the
+  // given angle.
   cone->setTarget(caster.enemigo);
   // With a life of 0 or less no alarm is set, and time alone does not end the cone.
   if (life > 0) cone->alarm[SpecialKiTriangleIncremental::kAlarmLife] = life;
